The add dialog's tests check thoroughly what an error box leaves behind, but two of them stop there. After a refusal for an empty field, a comment promises that the user can fill the gap and submit again, yet no check proves it. After a period that is no number, the test ends at the blank dialog without trying another draw. Please have both tests go on to store a valid draw, and try the empty field refusal with Alt+P as well as Enter. A dialog that stays stuck after an error would otherwise go unnoticed here.

The empty field test checks that a refusal stores nothing and that the table is in TableState::Browsing. The comment above that last check concludes that the user can fill the gap and submit again. That conclusion is the part a user cares about, and it rests on the state check alone. A dialog that kept some flag of its own after the refusal, or lost one of the other texts at the second submit, would still pass.

The test for an unreadable period has the same shape. It confirms that the eight texts are blank, that the focus is on edit 1, and that m_lastPeriodNo and the end field keep 7001 and 07001. Then it ends. In this case the draw is already in the file when the conversion fails, so the failure interrupts the work that follows a successful store. Whether the next store runs to its end after such an interruption is worth a check of its own.

The empty field rows also know a single way to submit. The loop presses Enter after each of the eight edits, so the refusal comes from Enter in edit 8. Alt+P is the other submit key, and the header of the dialog describes Enter in the last edit as a click on SpeedButton1, so both keys should end in the same handler. I add a boolean column for the key and give each field a second row. The existing row names stay as they are, and the new rows carry the suffix Alt+P.

For the first submit I replace only the key pressed in edit 8. The seven earlier edits are still left with Enter, so each row with its gap before edit 8 continues to prove that Enter passes over an empty edit. The focus stays in edit 8 in both variants, because a FlatButton never takes the keyboard focus and the recorded box is never shown. The existing checks after the loop should therefore hold for the new rows without a condition.

The second submit uses the same key as the first, but it starts at the gap. I set the focus there directly instead of counting Tab presses, since the tab order is a separate matter and a wrong order should not fail a test about refusals. With Alt+P the submit comes straight from the filled edit. With Enter the keys walk from the gap to edit 8, which is what a user without a mouse would do, and the last Enter submits.

Take the row for LabeledEdit4. Today it ends with an empty edit 4, an unchanged file and a browsing table. With the new lines, the focus goes to edit 4 and the text 3 is typed, because edit 4 holds the third ball. In the Enter row, five presses follow: four move on to edit 8 and the fifth submits. In the Alt+P row a single key does it. Both must give the draw 07002 with the balls 1 to 7, 7002 as the last period number, 07002 in the end field and 07003 as the selected proposal.

The two ends of the range need no special handling. When edit 8 is the gap, the Enter loop runs once and that press submits. When edit 1 is the gap, the typed text is the period itself and Enter is pressed eight times. Since the gap is empty in every row, it does not matter whether setFocus selects the text of an edit. I also check that the balls are blank after the store and that there is still exactly one recorded box, so a second refusal cannot slip by.

For the unreadable period I type a complete second draw, 07002 with the balls 8 to 14, starting from the blank dialog with the focus already on edit 1. The file is read in byte order of the period, and the character 0 sorts before a, so 07002 belongs ahead of 07a01. That is why the expected draw is inserted at the second position instead of being appended. The number and the end field, which stayed at 7001 and 07001 after the failure, must now both move to 7002 and 07002.

I considered a separate test for the recovery, but it would have to repeat the whole way into the error before its first new check. Continuing in the same function starts from exactly the state that the earlier checks have just established. The cost is that a failed refusal check hides the recovery checks of that row, which is acceptable because they would mean little then.

The test of the real message box stays outside this. It is about which windows the box blocks, and storing a draw there would add a dependence on the dialog becoming active again after the box closes. The comment at the top of the file gets one sentence on the new rule, limited to tests that record a box, and the comment on the empty field test names both keys and the second submit.

@@ -6,6 +6,7 @@
  * point tried here. The outcome is read from several places at once: the file's draws, the
  * fixture's last period number and end field, the texts left in the dialog, and the message boxes.
  * Waiting for activation comes before the first key, since key input depends on focus.
+ * An error box is not the end of an entry: the tests that record one go on to store a draw.
  */
 #include "dialogfixture.h"
 #include "flatbutton.h"
@@ -216,15 +217,20 @@
 void TestAddDialog::emptyFieldIsRefused_data()
 {
     QTest::addColumn<int>("emptyField");
-    for (int n = 1; n <= 8; ++n)
-        QTest::addRow("LabeledEdit%d", n) << n;
+    QTest::addColumn<bool>("byAccessKey"); // Alt+P submits instead of Enter
+    for (int n = 1; n <= 8; ++n) {
+        QTest::addRow("LabeledEdit%d", n) << n << false;
+        QTest::addRow("LabeledEdit%d, Alt+P", n) << n << true;
+    }
 }
 
 // Leaves one edit empty per row. Enter passes over the empty edit like any other, and the refusal
-// comes at the submit from edit 8.
+// comes at the submit from edit 8, by Enter or by Alt+P. Once the gap is filled, the same key has
+// to store the draw.
 void TestAddDialog::emptyFieldIsRefused()
 {
     QFETCH(int, emptyField);
+    QFETCH(bool, byAccessKey);
     const std::vector<DrawRecord> stored{draw("07001", {"01", "02", "03", "04", "05", "06", "07"})};
     start(stored, 7001);
     m_dialog->openWithProposal(QStringLiteral("07002"));
@@ -239,7 +245,10 @@
             QVERIFY(press(Qt::Key_Delete));
         else if (n != emptyField)
             QVERIFY(type(typed.at(n - 1)));
-        QVERIFY(press(Qt::Key_Return));
+        if (n == 8 && byAccessKey)
+            QVERIFY(press(Qt::Key_P, Qt::AltModifier));
+        else
+            QVERIFY(press(Qt::Key_Return));
     }
 
     // Exactly one box: leaving an empty edit with Enter must not raise one of its own.
@@ -260,6 +269,26 @@
     // The refusal leaves no insert pending in the table, unlike the duplicate period further down,
     // so the user can fill the gap and submit again.
     QCOMPARE(m_table->state(), TableState::Browsing);
+
+    // Only the gap is typed; the seven other texts are stored as the refusal left them.
+    edit(emptyField)->setFocus();
+    QVERIFY(type(typed.at(emptyField - 1)));
+    if (byAccessKey) {
+        QVERIFY(press(Qt::Key_P, Qt::AltModifier)); // from the edit just filled
+    } else {
+        // Enter walks from the gap over the filled edits and submits from edit 8.
+        for (int n = emptyField; n <= 8; ++n)
+            QVERIFY(press(Qt::Key_Return));
+    }
+    std::vector<DrawRecord> completed = stored;
+    completed.push_back(draw("07002", {"1", "2", "3", "4", "5", "6", "7"}));
+    QCOMPARE(m_files->fileDraws(), completed);
+    QCOMPARE(m_lastPeriodNo, 7002);
+    QCOMPARE(m_endField->text(), QStringLiteral("07002"));
+    QVERIFY(showsProposal(QStringLiteral("07003")));
+    QCOMPARE(texts().mid(1), QStringList(7, QString()));
+    // Still the box of the refusal; the second submit raised none.
+    QCOMPARE(m_boxes->requests.size(), std::size_t(1));
 }
 
 void TestAddDialog::emptyFieldBoxBlocksOnlyTheDialog()
@@ -406,6 +435,21 @@
     QCOMPARE(focused(), edit(1));
     QCOMPARE(m_lastPeriodNo, 7001);
     QCOMPARE(m_endField->text(), QStringLiteral("07001"));
+
+    // The failure leaves nothing to clear away: a draw with a readable period is stored next.
+    const QStringList next{"07002", "8", "9", "10", "11", "12", "13", "14"};
+    for (const QString &text : next) {
+        QVERIFY(type(text));
+        QVERIFY(press(Qt::Key_Return));
+    }
+    QCOMPARE(m_boxes->requests.size(), std::size_t(1));
+    // In byte order 0 comes before a, so 07002 lands between 07001 and 07a01.
+    expected.insert(expected.begin() + 1,
+                    draw("07002", {"8", "9", "10", "11", "12", "13", "14"}));
+    QCOMPARE(m_files->fileDraws(), expected);
+    QCOMPARE(m_lastPeriodNo, 7002);
+    QCOMPARE(m_endField->text(), QStringLiteral("07002"));
+    QVERIFY(showsProposal(QStringLiteral("07003")));
 }
 
 // Supplies main() with a QApplication. The moc include after it is needed because the Q_OBJECT
